The slow-client reliability test leaves part of its own description unproven. It should show that a newcomer takes the slot of the oldest slow client, including one that has already sent part of its line. It should also show that the administrator gets in while slow clients hold every slot, not just once all of them are gone. In the existing flood, each client that keeps its slot must last until the connection deadline, not just the longest-lived one. A slow client that receives a byte must fail the test. All existing checks stay.

The test describes a precise policy: each connection beyond the cap takes the slot of the oldest slow client, the last ones go at the deadline, and the administrator gets in. What it measures is weaker. It opens all its clients, calls `DriveUntilClosed` until the server has closed every one, and then looks at the aggregate. The policy is about which client loses its slot and when, and an aggregate cannot show that.

The first gap is the duration check. `EXPECT_GE(longest, config.connection_timeout)` needs only one client to have lasted until the deadline. With a cap of 16 and 48 clients, the clients at indexes 32 to 47 should each last the full 500 ms. Suppose the server evicted the newest waiting client instead of the oldest. Clients 0 to 14 would then keep their slots, `longest` would still reach 500 ms, and this check would pass. Counting log lines would not help either, because a count says how many clients were evicted and not which ones.

The second gap is the administrator. `rig.List()` runs under the comment that every slot is free again, so it proves that slots come back. It does not prove that the administrator can enter while slow clients hold all of them, which is the case that matters during an actual flood. The server's stated policy covers it: a connection beyond `max_connections` takes the slot of one that has not sent its login yet.

The third gap concerns the dripping clients. Bytes are sent only inside `DriveUntilClosed`, and only after a `poll` that returns 0, which happens once every client has been connected. The evictions take place while the clients connect, or just after, so the evicted dripping clients have probably sent nothing by then. Eviction of a client with half a line already received is therefore not really exercised. A server that took any received byte as a sign of progress could go unnoticed.

The last gap is small. When `recv` returns a byte, the loop just continues, with a comment saying that no partial login gets a reply. That is an expectation, so it should be checked. An `ADD_FAILURE()` at that point is enough: it is non-fatal, it works in a helper that returns `void`, and it needs no counter in `Slow` that each test would have to inspect afterwards.

For eviction order I want a second test that goes one step at a time, not more arithmetic on the flood. It fills the cap, then connects one newcomer at a time and waits until only `cap` clients are open. After each step, the closed clients must be exactly the oldest ones. An alternative is to compare close times within the flood, but the driver records those when it notices a close, after all the connections have been opened, so they say little about the individual evictions.

Waiting for one eviction means that `DriveUntilClosed` must be able to stop early, so it gets a `leave_open` argument that defaults to 0. The list of descriptors it builds on each pass already holds exactly the clients still open, so its size can replace the separate `open` counter. That also matters for correctness: the counter starts at `slow.size()`, which would be wrong on a second call with some clients already closed. The size check comes before `poll`, so the driver returns without another wait once enough clients are closed.

The deadline must not interfere with the stepwise test. I set `connection_timeout` to twice `kSafetyLimit`, so a single wait gives up well before any client reaches its deadline. A failed step ends the test through `ASSERT_FALSE(HasFailure())`; otherwise a server that never evicts would cost the safety limit again for each newcomer. The number of newcomers is the cap but at most 16, because `TAVREL_SLOW_CAP` can raise the cap and the dripped line should stay short.

With the default cap of 16, clients 0 to 15 fill the slots. Before client 16 connects, each odd-numbered client sends a byte; then client 0 must be the only one closed. The dripping clients send again before client 17 connects, and client 1 must go next, with two bytes of its line sent. After 16 newcomers, clients 0 to 15 are closed and clients 16 to 31 hold every slot. `rig.List()` must then succeed, and client 16 must be the one that made room.

In the flood, checking every kept client instead of the longest one makes the start time matter. At present `opened` is read after `ConnectRaw` returns, and the server may have accepted the connection and started its deadline before that. A client could then appear to have lasted slightly less than the timeout. The maximum over all clients mostly hides this, but a check per client would not. Reading the clock before connecting makes the lower bound safe, because the server cannot start counting earlier. The reported `longest` then includes the time to connect, which is a small shift in a figure that already includes scheduling.

Both tests connect clients in the same way, so connecting and dripping become small helpers. `OpenSlow` keeps the rule about the clock in one place. `Drip` skips silent and closed clients, so the stepwise test can call it on the whole vector, and the driver can call it on any client after a quiet interval. The kept range in the flood starts at `slow.size()` minus the smaller of the client count and the cap, so it also holds when `TAVREL_SLOW_CLIENTS` is below the cap and nobody is evicted.

The stepwise test should finish by reading the log, since a client sees only that its connection ended. `WaitForLog(newcomers + 2)` waits for one line per evicted client and one for the administrator, while the remaining slow clients are still connected. With the default cap that is 18 lines, 17 of them holding `ended=evicted(reading account name)` and one holding `request=list`. Checking before the rig stops avoids any doubt about how a stopping server words the clients it still has. It relies on an evicted client with a partial account name being logged with the same text as a silent one, which follows from it still reading that line.

The existing assertions all stay, including the one on `longest`, which the check per client now implies but which costs nothing. The stepwise test has no upper time bound beyond the safety limit, because a tight one would measure the machine and not the server. What has to be pinned down is the identity of each evicted client, the administrator's entry at full occupancy, and the absence of any reply to a partial login.

@@ -1,8 +1,8 @@
 // Slow and silent clients: more connections than the server takes, half of them silent, half
 // sending one byte at a time of a line that never ends. Each one beyond the cap takes the slot
 // of the oldest, which is closed at once; the last ones are closed at the connection deadline
-// even though they keep sending. Every one is closed by the server, and the administrator gets
-// in.
+// even though they keep sending. Left alone, every one is closed by the server, without a byte.
+// The administrator gets in after that, and also while slow clients hold every slot.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,12 +33,31 @@
     SteadyClock::time_point closed;
 };
 
-// Drives every slow client until the server has closed each: the silent ones only wait; the
-// dripping ones send a byte whenever kDripEvery passed without the server closing them.
-void DriveUntilClosed(std::vector<Slow>& slow) {
+// Connects one client (fd -1 on failure). Its time counts from before the connection, so it
+// never starts later than the server's deadline for it.
+Slow OpenSlow(std::uint16_t port, bool drips) {
+    Slow s;
+    s.drips = drips;
+    s.opened = SteadyClock::now();
+    s.fd = ConnectRaw(port);
+    return s;
+}
+
+// Sends one more byte of a dripping client's line; a silent or closed client sends nothing.
+void Drip(Slow& s) {
+    if (!s.drips || s.closed_by_server)
+        return;
+    const char byte = 'a';
+    if (::send(s.fd, &byte, 1, MSG_NOSIGNAL) == 1)
+        ++s.bytes_sent;
+}
+
+// Drives the slow clients until the server has closed all but `leave_open` of them: the silent
+// ones only wait; the dripping ones send a byte whenever kDripEvery passed without the server
+// closing any.
+void DriveUntilClosed(std::vector<Slow>& slow, std::size_t leave_open = 0) {
     const auto give_up = SteadyClock::now() + kSafetyLimit;
-    std::size_t open = slow.size();
-    while (open > 0 && SteadyClock::now() < give_up) {
+    while (SteadyClock::now() < give_up) {
         std::vector<pollfd> fds;
         std::vector<Slow*> owners;
         for (auto& s : slow) {
@@ -47,6 +66,8 @@
             fds.push_back({s.fd, POLLIN, 0});
             owners.push_back(&s);
         }
+        if (fds.size() <= leave_open)
+            return;
         const int n = ::poll(fds.data(), fds.size(), static_cast<int>(kDripEvery.count()));
         if (n < 0 && errno != EINTR)
             return;
@@ -58,15 +79,13 @@
                 if (r <= 0) {  // end of stream or reset: the server closed it
                     s.closed_by_server = true;
                     s.closed = SteadyClock::now();
-                    --open;
+                } else {
+                    ADD_FAILURE() << "a client without a complete login got a byte";
                 }
-                continue;  // a byte would be a reply, which no partial login gets
+                continue;
             }
-            if (n == 0 && s.drips) {
-                const char byte = 'a';
-                if (::send(s.fd, &byte, 1, MSG_NOSIGNAL) == 1)
-                    ++s.bytes_sent;
-            }
+            if (n == 0)
+                Drip(s);
         }
     }
 }
@@ -83,10 +102,8 @@
     std::vector<Slow> slow(static_cast<std::size_t>(count));
     const auto start = SteadyClock::now();
     for (std::size_t i = 0; i < slow.size(); ++i) {
-        slow[i].fd = ConnectRaw(rig.port());
+        slow[i] = OpenSlow(rig.port(), i % 2 == 1);
         ASSERT_GE(slow[i].fd, 0);
-        slow[i].drips = i % 2 == 1;
-        slow[i].opened = SteadyClock::now();
     }
     const auto all_open = SteadyClock::now();
     DriveUntilClosed(slow);
@@ -107,9 +124,12 @@
     // Every slot is free again: the administrator gets in on the first try.
     EXPECT_EQ(rig.List(), std::optional<std::vector<Record>>(std::vector<Record>{}));
     const auto admin_in = SteadyClock::now();
-    // The ones that got a slot held it at least for the deadline (it is the deadline that
-    // closed them), never more than that plus scheduling: see the figure below.
+    // The newest clients, one per slot, each held theirs at least for the deadline (it is the
+    // deadline that closed them), never more than that plus scheduling: see the figure below.
     EXPECT_GE(longest, config.connection_timeout);
+    const std::size_t kept = std::min(slow.size(), static_cast<std::size_t>(cap));
+    for (std::size_t i = slow.size() - kept; i < slow.size(); ++i)
+        EXPECT_GE(slow[i].closed - slow[i].opened, config.connection_timeout) << "client " << i;
 
     rig.Stop();
     const auto log = rig.Log();
@@ -130,5 +150,45 @@
     Figure(fig.str());
 }
 
+TEST(SlowClients, LoseTheirSlotsOldestFirstToNewcomersAndTheAdministrator) {
+    const int cap = CountFromEnv("TAVREL_SLOW_CAP", 16);
+    const auto slots = static_cast<std::size_t>(cap);
+    const std::size_t newcomers = std::min<std::size_t>(slots, 16);
+    Config config = RigConfig();
+    config.max_connections = cap;
+    config.connection_timeout = 2 * kSafetyLimit;  // only an eviction closes a client in time
+    Rig rig(config);
+    ASSERT_TRUE(rig.ok());
+
+    std::vector<Slow> slow;
+    // Waits for the `n`th eviction: the closed clients are then exactly the `n` oldest.
+    const auto expect_evicted = [&slow](std::size_t n) {
+        DriveUntilClosed(slow, slow.size() - n);
+        for (std::size_t i = 0; i < slow.size(); ++i)
+            EXPECT_EQ(slow[i].closed_by_server, i < n) << "client " << i << ", eviction " << n;
+    };
+    for (std::size_t i = 0; i < slots + newcomers; ++i) {
+        if (i >= slots) {  // part of a line sent saves no client from its eviction
+            for (auto& s : slow)
+                Drip(s);
+        }
+        slow.push_back(OpenSlow(rig.port(), i % 2 == 1));
+        ASSERT_GE(slow.back().fd, 0);
+        if (i >= slots)
+            expect_evicted(i + 1 - slots);
+        ASSERT_FALSE(HasFailure()) << "stopped at client " << i;
+    }
+
+    // Slow clients hold every slot: the administrator takes the oldest one's.
+    EXPECT_EQ(rig.List(), std::optional<std::vector<Record>>(std::vector<Record>{}));
+    expect_evicted(newcomers + 1);
+
+    const auto log = rig.WaitForLog(newcomers + 2);  // the evicted and the administrator
+    EXPECT_EQ(CountHolding(log, "ended=evicted(reading account name)"), newcomers + 1);
+    EXPECT_EQ(CountHolding(log, "request=list"), 1u);
+    for (const auto& s : slow)
+        ::close(s.fd);
+}
+
 }  // namespace
 }  // namespace tavrel::server::test
